The radio fuzz target compares the ICY demultiplexer only with itself: one feed against many, plus a limit on the audio size. A demultiplexer that loses audio or titles in the same way for every cut passes unnoticed, including when the body ends inside a metadata block. The interval comes from two input bytes, so a negative or huge one is never tried, although a server can announce either. The target should hold the output against what the ICY layout says the body contains, and should cover such intervals. Existing inputs must keep their meaning.

The target builds `whole` from the body fed in one go and `cut` from the same body fed in pieces, then traps when their audio or titles differ. The only other statements about the demultiplexer's output here are that `whole.audio` is not longer than the body and that no title is longer than 4080 bytes. All of these are relative or one-sided checks: none says which bytes should have come out.

That leaves a wide class of errors undetected. If the demultiplexer miscounts a metadata block by one byte, drops the tail of an audio run or reports a title from an incomplete block, it probably does so for every cut, because the state machine is the same. The two results then agree, the size limit holds, and the input is taken as fine.

Take an interval of 4 and a 25-byte body: `abcd`, a length byte of 1, the 16 bytes `StreamTitle='x';`, then `efgh`. The right answer is the audio `abcdefgh` and the single title `x`. Under the present lines, a demultiplexer that returns no audio and no titles at all also passes: two empty results are equal, and 0 is not greater than 25. With the new comparison, `readByLayout` yields `abcdefgh` and whatever title `titleOf` finds in the block, so the empty result traps.

The layout is simple enough to state a second time independently, and that is what I do. `readByLayout` has the whole body in front of it, so it needs no state between chunks: it takes an audio run, one length byte and the block, and repeats. It therefore cannot share a mistake in how the demultiplexer carries its counters from one feed to the next, which is where I expect errors to hide.

For the title text I call `velm::IcyDemuxer::titleOf` and do not parse the quotes again. It is public, it is documented as giving the title of one raw block or an empty text, and the title callback is documented to receive every non-empty title. A second parser in the fuzz target would have to copy decisions about odd quoting that the layout does not settle. The cost is that an error inside `titleOf` itself stays outside this comparison; what is pinned down is which blocks produce titles, in which order, and from which bytes.

The end of the body is the case that needs most care, because a dropped connection can stop anywhere. An audio run counts as far as it goes, so the run length is the smaller of the interval and what is left. If nothing follows the run, there is no length byte to read. If fewer bytes remain than the length byte promises, the block is incomplete and gives no title. Shorten the example to 15 bytes, so that only 10 of the 16 metadata bytes arrive: the expected result is the audio `abcd` and no title. The present lines would accept a title from that fragment as long as both cuts reported it; the new ones trap. A length byte of 0 needs no branch of its own, since `titleOf` then gets an empty block.

The second gap is the interval. The head comment says that it comes from the first two bytes, so it lies between 0 and 65535, while `demux` takes an `int64_t`. The demultiplexer's constructor promises that a negative interval counts as 0, with every byte audio, and nothing in this target puts that promise to the test. A server's header is outside input just as its body is.

I could read the first two bytes as a signed number or take more bytes for the interval, but the first would change what every input with an interval above 32767 means, and the second what the bytes after the interval mean. Instead I derive further intervals from the same input and leave the layout of the bytes alone. `-metaint - 1` is always negative, from -1 down to -65536. The lowest `int64_t` is there because negating it overflows, and the highest because any addition to it does. The body's own size is the boundary where the audio run ends exactly with the body and no length byte follows; for an empty body it is 0, which also means no metadata.

For all four the answer is the same: the body as audio, without titles. `readByLayout(0, body)` already says that, so one expected value serves the whole loop. I feed these in pieces of `piece` bytes and not in one go, because a chunked feed also exercises the remaining-bytes counter with those extreme values. This adds four passes over the body per input, each linear in its size, which I consider acceptable for a fuzz target.

To compare whole results I give `Result` a defaulted `operator==`, from which the language derives `!=`. The check between `whole` and `cut` then covers the same two fields as before in a shorter form. The limit on the audio size stays, although the new comparison implies it: it is cheap and its meaning is obvious. `std::numeric_limits` needs `<limits>`, and the head comment should state the stronger promise, since it serves as the description of what this target guarantees.

These checks should hold with the demultiplexer as it is documented, and I expect no trap from them, though that still has to be confirmed by running the target over any saved inputs. Useful seeds would be the 25-byte example, its 15-byte truncation, a body that ends right after the length byte, and one whose size equals the interval.

@@ -1,11 +1,14 @@
 // A radio server's body and playlists are outside input: the ICY demultiplexer on arbitrary bytes
 // (interval from the first two bytes, cut at a size from the third) must give the same audio and titles
-// however the body is cut; the audio goes through the MP3 frame walk, which must pass on the same
+// however the body is cut, and exactly those that the ICY layout puts there, also when the body ends
+// inside an audio run or a metadata block; with a negative interval, or one that the body never gets
+// past, every byte is audio; the audio goes through the MP3 frame walk, which must pass on the same
 // frames however it is cut and hold a bounded number of bytes; titles go through the archive and the
 // title timing; any text is tried as a playlist.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 struct Result {
     std::string audio;
     std::vector<std::string> titles;
+    bool operator==(const Result&) const = default;
 };
 
 Result demux(int64_t metaint, std::span<const uint8_t> body, size_t piece) {
@@ -30,6 +34,34 @@
         metaint, [&](std::span<const uint8_t> audio) { result.audio.append(audio.begin(), audio.end()); },
         [&](std::string_view title) { result.titles.emplace_back(title); });
     for (size_t at = 0; at < body.size(); at += piece) demuxer.feed(body.subspan(at, std::min(piece, body.size() - at)));
+    return result;
+}
+
+// What a body holds by the ICY layout alone, read with the whole body at hand: `metaint` audio bytes,
+// a length byte L, L x 16 bytes of metadata, and so on. The body may end anywhere: an audio run counts
+// as far as it goes, a metadata block only when it is complete. Without a positive interval every
+// byte is audio.
+Result readByLayout(int64_t metaint, std::span<const uint8_t> body) {
+    Result result;
+    if (metaint <= 0) {
+        result.audio.assign(body.begin(), body.end());
+        return result;
+    }
+    while (!body.empty()) {
+        const auto run = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(metaint), body.size()));
+        const std::span<const uint8_t> audio = body.first(run);
+        result.audio.append(audio.begin(), audio.end());
+        body = body.subspan(run);
+        if (body.empty()) break;  // ends with the audio run: no length byte
+
+        const size_t length = size_t{body.front()} * 16;
+        body = body.subspan(1);
+        if (body.size() < length) break;  // ends inside the block: no title
+        const std::string_view block(reinterpret_cast<const char*>(body.data()), length);
+        const std::string_view title = velm::IcyDemuxer::titleOf(block);
+        if (!title.empty()) result.titles.emplace_back(title);
+        body = body.subspan(length);
+    }
     return result;
 }
 
@@ -70,10 +102,23 @@
 
     const Result whole = demux(metaint, body, body.empty() ? 1 : body.size());
     const Result cut = demux(metaint, body, piece);
-    if (whole.audio != cut.audio || whole.titles != cut.titles) __builtin_trap();
+    if (whole != cut) __builtin_trap();
+    if (whole != readByLayout(metaint, body)) __builtin_trap();
     if (whole.audio.size() > body.size()) __builtin_trap();
     const Walked frames = walk(whole.audio, whole.audio.size() + 1);
     if (!(walk(whole.audio, piece) == frames) || frames.frames.size() > whole.audio.size()) __builtin_trap();
+
+    // Intervals that two bytes cannot give, and one that ends exactly with the body: no metadata in any.
+    const int64_t unsplitting[] = {
+        -metaint - 1,
+        std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::max(),
+        static_cast<int64_t>(body.size()),
+    };
+    const Result unsplit = readByLayout(0, body);
+    for (const int64_t interval : unsplitting) {
+        if (demux(interval, body, piece) != unsplit) __builtin_trap();
+    }
 
     velm::StreamArchive archive(4096);
     velm::StreamTitles titles;
